When the link-status icon cannot load an image, callers get -2 and the cause is lost. A missing file, a directory at that path, a refused permission and a damaged picture all look the same. The link code ignores the result when it changes the image, so the icon can keep showing an old state with no trace of why. We want a warning in Qt's log that gives the path looked up, what is wrong with it and what happens to the icon. The same fault must not fill the log at every exchange. Return values stay as they are.

`LoadImage` has three ways to fail, and today all of them give the same null pixmap. A null or empty name returns `{}`, a path for which `StampOf` returns false returns `{}`, and a file that `Decode` cannot turn into a picture comes back as a null `d.pixmap`. Both public functions then test `pm.isNull()` and return -2. By that point nobody can tell which of the three happened.

The information is not hard to get, because part of it is already fetched and thrown away. `safe_file::ReadFile` fills a `reason` whenever the status is not `ok`, with texts such as "is a directory", and `Decode` never looks at it. The last resort, `QPixmap(path)`, offers no error text at all: it is either null or not.

This matters most in `WT_SetTrayIconAttr`, where the previous image stays after a failure. The link engine calls it as a plain statement and drops the result. If the picture for "no answer" is damaged, the icon goes on showing whatever came before it, and the program gives no hint that the display is out of date.

I keep the return codes. The header documents -2 for an image that cannot be loaded, the tests expect it for missing files, and splitting it into several codes would help little while the main caller ignores the value. What is missing is a text for whoever investigates, so I write it with `qWarning`. Qt is already the base of this code, and its message handler is where a program or a test can pick such lines up.

The warning belongs in `LoadImage`, because that is where the resolved path is known. The callers only have the name they were given, and a relative name says little about where it was looked for. What `LoadImage` does not know is the outcome, so each caller passes it as `consequence`: "the icon is not installed" from `WT_InstallSysTrayIcon`, and "the previous image stays" from `WT_SetTrayIconAttr`.

When `StampOf` fails, it gives only false, so I ask `safe_file::Check` for the reason. Its contract promises a reason for `not_regular` and `unreadable`, but not clearly for `missing`, so an empty reason becomes "is missing". The same fallback covers the small race in which the file appears between the two calls, and it still describes what `StampOf` found.

For the decoding step I use `QImageReader` directly in place of `QPixmap(path)`. It goes through the same image-format plugins, and it can say why it failed through `errorString()`. The alternative is to keep `QPixmap(path)` and run a reader only after a failure, but that opens and decodes a bad file twice, and the second attempt could disagree with the first. With one reader, the result and the explanation come from the same attempt.

There are two candidate reasons at that point, and I have to choose one. If `ReadFile` could not read the file, its own reason is the better one, since it names the obstacle. If the status is `ok`, the problem is the content, so Qt's text counts. `too_large` needs care: the bound of `1 << 20` bytes applies only to our own decoder, and a larger file is still handed to Qt and may load. Blaming the size would therefore be wrong, so that case also reports Qt's text after "cannot be decoded: ".

The link changes the image several times per exchange, as the existing comment on the decoded images probably still says in full, so a warning on every failure would bury everything else. `g_failures` keeps the last line written for each path, and `ReportFailure` stays silent when the new line equals it. Comparing the whole line means that a different reason, or the same reason with a different outcome, is still reported.

Silence must not last beyond the fault. When an image loads, `LoadImage` erases its entry, so a file that is repaired and later breaks again gives a new warning. `WT_RemoveSysTrayIcon` also clears the map with the last icon, next to `g_decoded`. Two cases remain quiet for longer: repeated calls with an empty name share one entry until that clearing, and a failed installation repeated for the same cause is reported only the first time. I accept both, because the first line already tells the whole story.

`ResolveImage` has a quiet fallback of its own: when `GetProjectDir` fails, the relative name is returned unchanged, and the file is then looked for in the working directory. A warning that only said `"trffc_a.ico" is missing` would mislead someone who can see that file beside the executable. So when the path in the warning is still relative, the line adds that the working directory was used because the executable's own is unknown. The empty name is excluded from this, since nothing was looked up for it.

As a first example, take an executable in `/opt/app` and an installed icon, with `WT_SetTrayIconAttr` given "missing.ico". At present `StampOf` returns false, `LoadImage` returns `{}`, and the caller gets -2 with no output. With the change the caller still gets -2, and the log receives `Link icon image "/opt/app/missing.ico" is missing; the previous image stays`, provided that `Check` leaves the reason empty for a missing file. A second identical call gives -2 and no further line.

As a second example, let `trffc_d.ico` be a file of plain text. It has a stamp, `ReadFile` succeeds, and our decoder refuses it, so today `QPixmap(path)` is null and the result is again a bare -2. Now the same path leads to "cannot be decoded: " followed by Qt's text, probably "Unsupported image format". The null pixmap is still stored with its stamp, and the `isNull()` test still forces another attempt next time. That is right, because a permission can be corrected without changing the file's size or time.

A test should install a message handler and pin down four things: one warning with the full path for a missing file, no second one for an identical call, a different text for a directory at the same path, and a fresh warning after the image has loaded once in between. It should also check that -2 is still returned each time. I would match the wording that comes from this code and only the prefix before Qt's own text, since Qt may reword its messages between versions.

@@ -1,10 +1,13 @@
 // Link-status icon: QSystemTrayIcon where a notification area exists, otherwise an image
-// in the corner of every panel.
+// in the corner of every panel. An image that cannot be loaded is reported, with the reason,
+// as a Qt warning.
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <map>
@@ -39,6 +42,26 @@
   char dir[4096];
   if (GetProjectDir(dir, sizeof dir) != 0) return name;
   return QString::fromLocal8Bit(dir) + QLatin1Char(PathSeparator()) + name;
+}
+
+// The last warning given for each image that does not load, by path: the link asks for the
+// same few images at every exchange, and the same fault is worth one line, not thousands.
+std::map<QString, QString> g_failures;
+
+// Warns that the image at `path` cannot be loaded: `reason` is what is wrong with the file
+// ("is a directory"), `consequence` what becomes of the icon.
+void ReportFailure(const QString& path, const QString& reason, const char* consequence) {
+  QString line = QLatin1String("Link icon image \"") + path + QLatin1String("\" ") + reason;
+  // ResolveImage leaves a name relative only when it cannot tell the executable's directory.
+  if (!path.isEmpty() && QFileInfo(path).isRelative())
+    line += QLatin1String(
+        " (looked up in the working directory, the executable's own being unknown)");
+  line += QLatin1String("; ");
+  line += QLatin1String(consequence);
+  QString& last = g_failures[path];
+  if (last == line) return;
+  last = line;
+  qWarning("%s", qUtf8Printable(line));
 }
 
 // Images decoded before, by path, with the file's size and time when decoded: an exchange
@@ -51,8 +74,9 @@
 };
 std::map<QString, Decoded> g_decoded;
 
-// The shipped images are decoded here; anything else by Qt's image-format plugins.
-QPixmap Decode(const QString& path, const std::string& localPath) {
+// The shipped images are decoded here; anything else by Qt's image-format plugins. When
+// neither can, the pixmap is null and *reason says why.
+QPixmap Decode(const QString& path, const std::string& localPath, QString* reason) {
   // An icon of 256 x 256 takes 320 KiB; a larger file is no icon of ours.
   const safe_file::Read file = safe_file::ReadFile(localPath, 1 << 20);
   ico::Image img;
@@ -63,17 +87,46 @@
                       img.width * 4, QImage::Format_ARGB32);
     return QPixmap::fromImage(view.copy());  // the view does not own the pixels
   }
-  return QPixmap(path);
-}
-
-QPixmap LoadImage(const char* file) {
-  if (!file || !*file) return {};
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    // The size bound is our decoder's alone: Qt was given a larger file too, so what Qt
+    // says of it is the reason.
+    if (file.status == safe_file::Status::ok || file.status == safe_file::Status::too_large)
+      *reason = QLatin1String("cannot be decoded: ") + reader.errorString();
+    else
+      *reason = QString::fromLocal8Bit(file.reason.c_str());
+    return {};
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The picture of `file`, or a null pixmap after a warning that ends with `consequence`.
+QPixmap LoadImage(const char* file, const char* consequence) {
+  if (!file || !*file) {
+    ReportFailure({}, QLatin1String("has no name"), consequence);
+    return {};
+  }
   const QString path = ResolveImage(file);
   const std::string localPath = QFile::encodeName(path).toStdString();
   safe_file::Stamp stamp;
-  if (!safe_file::StampOf(localPath, &stamp)) return {};
+  if (!safe_file::StampOf(localPath, &stamp)) {
+    std::string reason;
+    safe_file::Check(localPath, &reason);
+    if (reason.empty()) reason = "is missing";
+    ReportFailure(path, QString::fromLocal8Bit(reason.c_str()), consequence);
+    return {};
+  }
   Decoded& d = g_decoded[path];
-  if (!(d.stamp == stamp) || d.pixmap.isNull()) d = Decoded{stamp, Decode(path, localPath)};
+  if (!(d.stamp == stamp) || d.pixmap.isNull()) {
+    QString reason;
+    d = Decoded{stamp, Decode(path, localPath, &reason)};
+    if (d.pixmap.isNull()) {
+      ReportFailure(path, reason, consequence);
+      return {};
+    }
+  }
+  g_failures.erase(path);  // a fault that comes back is reported again
   return d.pixmap;
 }
 
@@ -109,7 +162,7 @@
 int WT_InstallSysTrayIcon(const char* iconFile, const char* tooltip, TrayIconCallbackPtr cb,
                           int* handle) {
   if (!iconFile || !handle || !QApplication::instance()) return -1;
-  const QPixmap pm = LoadImage(iconFile);
+  const QPixmap pm = LoadImage(iconFile, "the icon is not installed");
   if (pm.isNull()) return -2;
   const int h = g_nextIcon++;
   TrayIcon& icon = g_icons[h];
@@ -135,7 +188,7 @@
   auto it = g_icons.find(handle);
   if (it == g_icons.end()) return -1;
   if (attribute != ATTR_TRAY_IMAGE_FILE) return -1;
-  const QPixmap pm = LoadImage(value);
+  const QPixmap pm = LoadImage(value, "the previous image stays");
   if (pm.isNull()) return -2;  // the previous image stays
   Show(it->second, pm, value);
   return 0;
@@ -150,6 +203,7 @@
   if (g_icons.empty()) {
     g_current.clear();
     g_decoded.clear();  // no picture outlives the last icon (nor the application)
+    g_failures.clear();  // the next icon reports its faults afresh
   }
   return 0;
 }
